When every address of a lesson's courseware has failed, the board falls back to the empty document installed beside the program. If that file is missing or damaged, no document is handed to the board. The loading overlay goes away, and the teacher has no page to draw on.

The lesson should still get one blank page in that case, even when the installation is incomplete. The page should be A4 landscape, and its file may be kept in the PDF download folder. A working installed document must be used exactly as it is now, and a document that the board refuses must be treated as it is today.

`openEmptyDocument` is the last resort for a lesson's courseware, and it depends on a single file. It takes the path from `emptyPdfPath()`, which ends in `/resources/empty.pdf` beside the program, and calls `document.openFile`. When that call returns false, `m_show` is never reached. The function then writes a critical line and emits `signal_loaded` anyway.

That ending is the awkward part. `signal_loaded` tells the overlay to go, so the user sees a finished load with nothing new on the board. The class promises that a lesson always has a page to draw on, and this is the one branch that breaks the promise. A missing file is enough to cause it, and so is a file that does not begin with `%PDF-`, because `openFile` refuses both.

The cure has to work without another installed file, because a second file in the same folder would probably be lost together with the first. A Qt resource would avoid that, but it needs changes to the build and the resource list. A blank one-page PDF is only a few short objects and a table, so the program can compose the bytes itself.

I could also think of drawing on an image instead of a PDF. However, the shower takes a `MaterialDoc&`, and a `MaterialDoc` is opened from a PDF file on disk. Its background renderers each open their own document, so the file must have a lasting path. A real file therefore fits the existing contract, whereas a temporary file deleted at the end of the function would probably leave the board unable to render the page.

For the bytes I want a small file-local class, `PdfBytes`. It appends numbered objects, remembers where each one begins, and finally writes the cross-reference table and the trailer. I prefer this to one long literal with offsets counted by hand. With a literal, any change to the page size or a dictionary that altered its length in bytes would shift the later offsets silently, and only a reader that repairs broken tables would still accept the file.

The offsets are easy to check by hand. The header `%PDF-1.4` with its newline takes 9 bytes, so object 1 starts at 9. The catalog object takes 49 bytes, so object 2 starts at 58, and object 3 starts at 115. Each table line is exactly 20 bytes, as the format demands: a ten-digit offset, a five-digit generation number, one letter, the separating spaces and the newline. The table covers four entries, because object 0 counts as well.

The page has a `MediaBox` of 842 by 595 points, which is A4 landscape, and an empty `Resources` dictionary. It has no `Contents` entry, which the PDF format allows and which means an empty page. I do not know the page size of the installed document. If strokes are scaled to the page, the two sizes probably ought to agree, and that still has to be checked against the installed file.

The file goes into the folder from `PathUtil::getDownloadPdfDir()`, which is created when it is missing and lies in the user's own data area. The `resources` folder beside the program is the wrong place, because an installed program often may not write there. The name `blank.pdf` cannot clash with a downloaded file, because download names begin with the hexadecimal MD5 of the address.

Writing goes through `QSaveFile`, so the final name only ever receives a complete file. This matters when `blank.pdf` is already on the board from an earlier attempt: the replacement is swapped in whole, and a renderer opening the path does not meet half a document. If opening, writing or committing fails, for example on a full disk, the earlier file stays in place. `openBlankDocument` logs the failure and still tries `openFile`, so an earlier blank page can be used.

I make the new branch depend on `openFile` alone and not on the shower's answer. If the installed document opens but `m_show` returns false, the board has refused a sound document, and offering it a second one would call the shower twice where it is called once today. That case therefore keeps its single call and its message, `the empty document does not open`, followed by the path.

Take an application directory of `/opt/board` with no `empty.pdf` in its `resources` folder. Under the present lines, `shown` is false, `m_show` is not called, the critical line names `/opt/board/resources/empty.pdf`, and `signal_loaded` follows. Under the new lines, a warning names that same path, `path` becomes the one ending in `blank.pdf`, and the document opens with one page. The loader is then cancelled, `m_show` receives the document, and `signal_loaded` is emitted once.

Now take the same directory with a sound `empty.pdf`. The first `openFile` returns true, so the new branch is skipped and nothing is written. The cancel, the call to `m_show` and `signal_loaded` happen as they do now. If the PDF renderer module itself cannot be loaded, the blank file is refused too. The closing critical line then names the blank file, and the warning before it has already named the installed one.

Opening the blank page happens on the calling thread, as it already does for the installed document. The file is well under a kilobyte and holds a single page, so I see no reason to send it through `MaterialDocLoader`. That would make the last resort asynchronous and would need state to tell its result from that of a downloaded file. `signal_loaded` also keeps its place at the end of the function.

A test should move the installed document aside, start with a blank address, and put the file back afterwards. It should pin down that the shower is called once, with a document from the PDF download folder that has one page of 842 by 595 points, and that `signal_loaded` comes once. A second case with a few bytes of plain text in place of the PDF should give the same result. A third, with the installed file intact and a shower that refuses, should still see only one call.

@@ -8,13 +8,69 @@
 #include "mgr/http/networkdownloadreplyholder.h"
 #include "utility/pathutil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTimer>
+#include <QVector>
 #include <QtDebug>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The page of the blank document in points: A4, landscape.
+constexpr int kBlankPageWidth = 842;
+constexpr int kBlankPageHeight = 595;
+
+// Puts a small PDF file together: the objects are numbered from 1 in the order they are added, and
+// the cross-reference table is made from the places where they begin.
+class PdfBytes
+{
+public:
+    void addObject(const QByteArray& body)
+    {
+        m_offsets.append(m_bytes.size());
+        m_bytes += QByteArray::number(m_offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // The whole file; rootNumber is the number of the catalog object.
+    QByteArray file(int rootNumber) const
+    {
+        // Object 0, the head of the list of free objects, has an entry too.
+        const QByteArray entryCount = QByteArray::number(m_offsets.size() + 1);
+        const qint64 tableOffset = m_bytes.size();
+        QByteArray bytes = m_bytes;
+        // Every entry is 20 bytes long, the blank before the line end included.
+        bytes += "xref\n0 " + entryCount + "\n";
+        bytes += "0000000000 65535 f \n";
+        for (qint64 offset : m_offsets)
+            bytes += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        bytes += "trailer\n<< /Size " + entryCount + " /Root " + QByteArray::number(rootNumber)
+            + " 0 R >>\n";
+        bytes += "startxref\n" + QByteArray::number(tableOffset) + "\n%%EOF\n";
+        return bytes;
+    }
+
+private:
+    QByteArray m_bytes = "%PDF-1.4\n";
+    QVector<qint64> m_offsets;
+};
+
+// A PDF file of one page with nothing on it.
+QByteArray blankPdf()
+{
+    PdfBytes pdf;
+    pdf.addObject("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.addObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.addObject("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 "
+        + QByteArray::number(kBlankPageWidth) + " " + QByteArray::number(kBlankPageHeight) + "] >>");
+    return pdf.file(1);
+}
+
+} // namespace
 
 CoursewareDownload::CoursewareDownload(ShowDocument show, QObject* parent)
     : QObject(parent)
@@ -62,6 +118,28 @@
     qInfo().noquote() << "application path: " << appDir;
     return appDir + QStringLiteral("/resources/empty.pdf");
 }
+
+namespace {
+
+// Where the blank document is kept: in the user's own folder, as the program's may be read-only.
+// Downloads are named by an MD5, so none of them takes this name.
+QString blankPdfPath()
+{
+    return PathUtil::joinPath(PathUtil::getDownloadPdfDir(), QStringLiteral("blank.pdf"));
+}
+
+// Writes the blank document to path and opens it. The file stays: the board's renderers open it
+// again by its name. When it cannot be written, one written earlier is still there to be opened.
+bool openBlankDocument(MaterialDoc& document, const QString& path)
+{
+    const QByteArray bytes = blankPdf();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qCritical().noquote() << QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return document.openFile(path, QString());
+}
+
+} // namespace
 
 void CoursewareDownload::releaseDownload(bool abortTransfer)
 {
@@ -85,14 +163,21 @@
 
 void CoursewareDownload::openEmptyDocument()
 {
-    const QString path = emptyPdfPath();
+    QString path = emptyPdfPath();
     MaterialDoc document;
     bool shown = document.openFile(path, QString());
+    if (!shown) {
+        // The installed file is missing or damaged: the lesson gets a page made here instead.
+        qWarning().noquote()
+            << QStringLiteral("no installed empty document, a blank page is made: %1").arg(path);
+        path = blankPdfPath();
+        shown = openBlankDocument(document, path);
+    }
     if (shown) {
         m_docLoader->cancel(); // this document replaces one still being opened
         shown = m_show && m_show(document);
     }
-    if (!shown)
+    if (!shown) // refused by the shower, or the blank page does not open either
         qCritical().noquote() << QStringLiteral("the empty document does not open: %1").arg(path);
     emit signal_loaded();
 }
